When two project images differ in the writer tests, the failure says too little about where. The golden image check scans from byte 0, so a wrong byte in a record or the blob is reported at the header hash. The checks for writing twice and for re-saving the shared and separate string images only compare whole byte vectors.

In these three checks, a failure should name the differing place in the layout: header, section with record and byte, blob or extension. A body difference should come before its consequences in the header. The checks must stay as strict as now.

The golden test compares sizes first and then asserts on each byte from index 0, stopping at the first mismatch. That looks precise, but the header holds a hash of everything after it, and the hand-built image gets that hash through `rehash(e)`. If the writer puts one wrong byte into a record, the hash differs as well, and the hash sits at bytes 24 to 27. The loop therefore stops there and reports a header byte, and the byte that is actually wrong never appears in the message.

The other two comparisons are `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, so for an image the output is mostly header, and it gives no offset for a difference further in. When the sizes differ, the golden test stops even earlier, because `ASSERT_EQ` on the sizes ends the test before any byte is looked at.

I want one comparison, `same_image`, that returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which covers both size and content, so no check gets weaker. On failure it reports both sizes, the byte offset, the place in the layout and, where both images have that byte, the two values. A simpler way would be to skip the four hash bytes in the existing loop. That is not enough, because the total size and the section references in the header also follow from the body, and any of them could hide the real cause in the same way.

So the search starts at byte 128, where the body begins, and goes back to the header only when the bodies agree and the sizes are equal. In that case the images are known to differ and their bodies are known to match, so the header must contain a mismatch, and the second loop needs no bound of its own. If one image is a prefix of the other, the search stops at the shorter size, and the message gives both sizes without byte values.

To turn an offset into a place, I use the expected image's own header: `section` and `record` give each section's range, `record_size` splits it into records, and the field at 108 gives the start of the extension area. I refer to sections by number, as the other tests do. In a golden failure the expected image is the hand-built one, so a writer that damages its header cannot mislead the description.

Short images need some care, since `write_bytes` returns an empty vector when a write fails. The offset never exceeds the shorter size, and `place_in_image` answers for anything below 128 before it reads a header field. An expected image shorter than the header therefore never causes a read past its end.

Take the image of an empty graph, 516 bytes long, and flip the lowest bit of byte 508, which holds 16, then recompute the hash. A scan from byte 0 stops somewhere in bytes 24 to 27. The new comparison reports byte 508 as blob byte 16, with 17 instead of 16. Flipping a bit at byte 312 gives section 3, record 0, byte 8, because that section starts at 304. If only byte 24 is changed and the hash is not recomputed, the bodies agree and the report says header byte 24.

The report is now logic that can be wrong without any other test noticing, so it deserves a test of its own. That test should cover the header, a section, the last byte of the last section, the blob and the extension, recomputing the hash after each body change, so that the preference for the body is really exercised. It should also check that an image equals itself and that an empty image is refused. The expected places follow from the fixed layout of the empty image, so nothing in the writer has to change.

@@ -20,6 +20,39 @@
 // Copies the characters only, with no terminator and no bounds check. The target must already be
 // large enough and zero-filled, so that the byte after the text serves as its terminator.
 void put_text(Bytes& b, uint64_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
+
+// Names the part of the layout of `b` that byte `at` belongs to. `at` must not exceed the size of
+// the image; the header is ruled out first, so a shorter image has no field read from it.
+std::string place_in_image(const Bytes& b, uint64_t at) {
+    if (at < 128) return "header byte " + std::to_string(at);
+    for (size_t s = 0; s < 8; ++s) {
+        const uint64_t start = record(b, s, 0);
+        if (at < start || at >= record(b, s, section(b, s).count)) continue;
+        return "section " + std::to_string(s) + ", record " + std::to_string((at - start) / record_size[s]) +
+               ", byte " + std::to_string((at - start) % record_size[s]);
+    }
+    const uint64_t extension = u32(b, 108);
+    if (at >= extension) return "extension byte " + std::to_string(at - extension);
+    return "blob byte " + std::to_string(at - record(b, 7, section(b, 7).count));
+}
+
+// Whether two images are equal, and if not, where they first differ. The hash, the size and the
+// references in the header follow from the body, so the header is searched only if the bodies agree.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::min<size_t>(common, 128);
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) {
+        at = 0;
+        while (actual[at] == expected[at]) ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << " ("
+           << place_in_image(expected, at) << ")";
+    if (at < common) result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return result;
+}
 
 // Pins the smallest image. The header takes 128 bytes, and one reserved record in each of the
 // eight sections takes 56 + 48 + 72 + 72 + 32 + 56 + 4 + 24 = 364, so the blob starts at 492. Its
@@ -157,8 +190,32 @@
     rehash(e);
 
     const Bytes b = write_bytes(graph);
-    ASSERT_EQ(b.size(), e.size());
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], e[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(same_image(b, e));
+}
+
+// A changed body byte changes the hash in the header too, and the report must name the body byte.
+// The places follow from the layout of the empty image.
+TEST_F(Project_Test, ImageComparisonNamesThePlaceOfTheDifference) {
+    const Bytes b = write_bytes(graph);
+    ASSERT_EQ(b.size(), 516u);
+    EXPECT_TRUE(same_image(b, b));
+    EXPECT_FALSE(same_image(Bytes{}, b));
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {24, "(header byte 24)"}, {312, "(section 3, record 0, byte 8)"}, {491, "(section 7, record 0, byte 23)"},
+        {508, "(blob byte 16)"},  {515, "(extension byte 3)"},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = b;
+        changed[c.at] = static_cast<uint8_t>(b[c.at] ^ 1);
+        if (c.at >= 128) rehash(changed);
+        const testing::AssertionResult result = same_image(changed, b);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
 }
 
 // Saving an unchanged graph must not depend on anything that varies between runs of the writer,
@@ -171,7 +228,7 @@
         // 516 is the size of an empty image, so this makes sure the comparison covers real
         // content.
         ASSERT_GT(a.size(), 516u);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(same_image(a, b));
         EXPECT_EQ(u32(a, 16), a.size());
     }
 }
@@ -193,7 +250,7 @@
     auto a = read_bytes(shared, registry);
     auto b = read_bytes(separate, registry);
     ASSERT_TRUE(a.context && b.context);
-    EXPECT_EQ(write_bytes(*a.context), write_bytes(*b.context));
+    EXPECT_TRUE(same_image(write_bytes(*a.context), write_bytes(*b.context)));
 }
 
 // Alignment is counted from the start of the blob and not from the start of the image, so every
